The Go Live tests check one call at a time, so they do not show what happens to a page over a series of calls. Cover a page left over from before a Stop, which must stay canceled after the sender starts again, while a fresh page goes live with the new feed id. Cover a Go Live repeated after a failure, with one request per call, and End stream from an outdated page. Single calls also need cases for a tray run without Stops, a Stop count ahead of the tray's, a restarted sender's spawn, and End stream with a matching intent.

The race check exists because a page can be older than the state of the tray. Someone opens the page, a Stop happens, the sender starts again, and the old page still holds a Go Live with the earlier numbers. The table covers the pieces of this as separate rows, for example "a Stop came after" and "started before the Stop". Each row brings its own state and body, so no row shows one page passing and then failing as the tray moves on.

I want to keep the table, because it is good at pinning one input to one exact reply. What it cannot express is a sequence, since a `Case` holds one state and one answer. Adding a list of steps to `Case` would complicate every existing row for the sake of a few new checks. So I put the sequences into tests of their own and let the table grow by a few rows.

The sequences need something that lives longer than one call. I add a small struct, `Series`, that holds the sender's state, the answer, an optional error and a vector of requests. Its `call` resets `status` to 0, runs `golive_api` with two callbacks over those members, and returns the reply. A test changes a member between calls, much as the tray would change between two clicks.

I use a vector for the requests instead of one string so that the count is part of the check. With a single string, two identical requests in one call look the same as one. The declaration of the request callback describes one request on a fresh session, so one entry per call that passes the checks is the right expectation. The vector also proves that a canceled call sends nothing, because its size does not move.

The central test starts from `sending()` and the page `intent(3, run, 2)`. The first call gives 200 and one request. Then I set `stop_count` to 4 and leave the sender alive, as it may be while it winds down. The old page must now give 409. Here two conditions fail together, the Stop count and the start that precedes the Stop, so I check only the status and the unchanged request count, not which of the two messages wins.

A page that has already seen the Stop is a different case. `intent(4, run, 2)` matches the count and the spawn, but `spawn_epoch` is still 3, so the sender has not started since the Stop. The row "started before the Stop" has the same relation between its values and expects `not_sending`, so I can ask for that code in the sequence as well.

After that the sender starts again, with spawn 3, epoch 4 and the instance id `Inst43`. The old page still carries count 3 against 4 and spawn 2 against 3. Both mismatches lead to `canceled`, so that code is safe to expect. This is the step I care about most: a check that only asked whether a sender is running would let the old page through at this point. The fresh page `intent(4, run, 3)` gives 200, and its request must carry `Inst43` and not the earlier id.

The second sequence is a Go Live that does not get through. The same page meets an unreachable peer, then a refusal, then a success, and the statuses are 502, 409 and 200. None of the failures changes the tray's state, so the page stays valid and each call sends the same request with the feed id. Three equal entries in the vector pin that down, and they would also expose a hidden second attempt inside one call.

For the unreachable step I use an error text of my own, "The session timed out.", and expect it inside the reply's `error` member. The table's row for this uses one particular sentence, so a fixed sentence in the program would satisfy it. A second text shows that the reason from the callback is what reaches the page. For the refusal I check only the status, because the table already has a row for the wording.

End stream needs its own sequence because it must work when the tray has moved on. Today `intent` always writes `go-live` as the confirm word, so the helper cannot build an End stream body. I give it a fourth parameter, `word`, with `go-live` as the default, so the existing calls with three arguments produce the same text as before. For example, `intent(2, run, 1, "end-stream")` starts with `{"confirm":"end-stream","stop_gen":2`, followed by the tray run and spawn 1.

With that body I set the sender to gone and ask to end the stream. Count and spawn are outdated, yet the reply must be `{"ok":1}` with status 200. A second call with an error gives 502 and the same reason text. Finally I send the same body to Go Live: the word is wrong for that action, so the status is 400 and the vector still holds just the two end requests.

The table gains rows where one call is enough. In the existing rows `intent(3, run, 0)` passes against `sending()` and `intent(2, run, 2)` is canceled, but no row asks for a count above the tray's. `intent(4, run, 2)` must be canceled too, because the two counts have to be equal. The other row is a tray run without any Stop: count 0 and epoch 0 with `intent(0, run, 2)`. This is probably the most common page of all, and it must go through the check and carry the feed id, not be taken for a body without a count.

For the restarted sender, the present comment says that spawn 5 passes only because its case asks for spawn 0. That leaves the exact number untested in both directions. `intent(3, run, 5)` must go live, and `intent(3, run, 2)` must be canceled, since it names the earlier start even though no Stop came between. The comment would be false beside these rows, so I reword it. The row for End stream with a matching intent checks that the request stays the plain one, without a feed id, when every value agrees.

All of these expectations rest on behavior that the existing rows or the declarations already describe, so I expect the program to meet them as it stands. Where the order of two failing conditions is not settled by those, I check less instead of guessing. The remaining cost is the `<vector>` include and a second pair of callbacks next to the table's own. I accept that duplication, because moving the table onto `Series` would rewrite a working loop without checking anything more about its rows.

@@ -1,6 +1,8 @@
 // Go Live and End stream: confirm words, the race check against Stops and
-// tray runs, the feed id, and the answers.
+// tray runs, the feed id, the answers, and series of calls around a Stop, a
+// failure and an end.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "remote/golive.h"
 
@@ -43,12 +45,38 @@
 
 // An empty tray_run or a negative spawn leaves that member out, so intent(3, run, -1) has no
 // spawn. gen is written even when negative, which one case needs.
-std::string intent(std::int64_t gen, const std::string& tray_run, std::int64_t spawn) {
-    std::string b = "{\"confirm\":\"go-live\",\"stop_gen\":" + std::to_string(gen);
+std::string intent(std::int64_t gen, const std::string& tray_run, std::int64_t spawn,
+                   const std::string& word = "go-live") {
+    std::string b = "{\"confirm\":\"" + word + "\",\"stop_gen\":" + std::to_string(gen);
     if (!tray_run.empty()) b += ",\"tray_run\":\"" + tray_run + "\"";
     if (spawn >= 0) b += ",\"spawn\":" + std::to_string(spawn);
     return b + "}";
 }
+
+// A sender and a Streaming PC that outlive one call. A test changes them between calls, and every
+// request is kept in order.
+struct Series {
+    qvremote::GoLiveState state = sending();
+    std::string answer = "{\"t\":\"req.ok\"}";
+    std::string error;  // not empty = not reachable, with this reason
+    std::vector<std::string> sent;
+    int status = 0;
+
+    std::string call(bool go, const std::string& body) {
+        status = 0;
+        return qvremote::golive_api(
+            go, body, status, [&] { return state; },
+            [&](const std::string& request, std::string& reply, std::string& why) {
+                sent.push_back(request);
+                if (!error.empty()) {
+                    why = error;
+                    return false;
+                }
+                reply = answer;
+                return true;
+            });
+    }
+};
 
 TEST(GoLive, Table) {
     const std::string ok = "{\"t\":\"req.ok\"}";
@@ -60,8 +88,8 @@
         "{\"code\":\"not_sending\",\"error\":\"Your gaming PC isn't sending. Nothing went live.\"}";
     qvremote::GoLiveState unknown = sending();
     unknown.liveness = qv::Liveness::unknown;
-    // Spawn 5 passes only because its case asks for spawn 0, which matches any; the epoch still
-    // equals the Stop count.
+    // Spawn 5 passes for spawn 0, which matches any, and for 5 itself, but not for the 2 of an
+    // earlier start; the epoch still equals the Stop count.
     qvremote::GoLiveState restarted = sending();  // restarted by the supervisor after the Stop
     restarted.spawn = 5;
     qvremote::GoLiveState before_stop = sending();
@@ -70,6 +98,9 @@
     // member.
     qvremote::GoLiveState dashed = sending();
     dashed.inst = "in-st";
+    qvremote::GoLiveState no_stops = sending();  // count 0 is a real one and is checked
+    no_stops.stop_count = 0;
+    no_stops.spawn_epoch = 0;
     qvremote::GoLiveState gone = sending();
     gone.liveness = qv::Liveness::gone;
     // A body without stop_gen skips the state check, so even an unknown sender goes live, and no
@@ -84,7 +115,9 @@
         {"intent matches", true, intent(3, run, 2), sending(), ok, 200, "{\"ok\":1}", go_feed},
         {"spawn 0 matches any", true, intent(3, run, 0), sending(), ok, 200, "{\"ok\":1}", go_feed},
         {"no spawn matches any", true, intent(3, run, -1), sending(), ok, 200, "{\"ok\":1}", go_feed},
+        {"no Stop yet", true, intent(0, run, 2), no_stops, ok, 200, "{\"ok\":1}", go_feed},
         {"a Stop came after", true, intent(2, run, 2), sending(), ok, 409, canceled, ""},
+        {"count ahead of the tray", true, intent(4, run, 2), sending(), ok, 409, canceled, ""},
         {"no tray run", true, intent(3, "", 2), sending(), ok, 409, canceled, ""},
         {"another tray run", true, intent(3, "ffffffffffffffff", 2), sending(), ok, 409, canceled, ""},
         {"another spawn", true, intent(3, run, 1), sending(), ok, 409, canceled, ""},
@@ -95,11 +128,14 @@
          ""},
         {"unknown sender, no intent", true, "{\"confirm\":\"go-live\"}", unknown, ok, 200, "{\"ok\":1}", go_plain},
         {"restarted after the Stop", true, intent(3, run, 0), restarted, ok, 200, "{\"ok\":1}", go_feed},
+        {"restarted, its own spawn", true, intent(3, run, 5), restarted, ok, 200, "{\"ok\":1}", go_feed},
+        {"restarted, the earlier spawn", true, intent(3, run, 2), restarted, ok, 409, canceled, ""},
         {"started before the Stop", true, intent(3, run, 2), before_stop, ok, 409, not_sending, ""},
         {"no sender", true, intent(3, run, 2), gone, ok, 409, not_sending, ""},
         {"feed id with a dash", true, intent(3, run, 2), dashed, ok, 200, "{\"ok\":1}", go_plain},
         {"end never checks", false, "{\"confirm\":\"end-stream\",\"stop_gen\":0}", unknown, ok, 200, "{\"ok\":1}",
          end},
+        {"end, intent matches", false, intent(3, run, 2, "end-stream"), sending(), ok, 200, "{\"ok\":1}", end},
         {"unreachable", true, "{\"confirm\":\"go-live\"}", sending(), "", 502,
          "{\"error\":\"Can't reach your streaming PC. Is Quorvane Receiver open there?\"}", go_plain},
         {"refused with why", true, "{\"confirm\":\"go-live\"}", sending(),
@@ -135,5 +171,66 @@
     }
 }
 
+// A page from before a Stop stays canceled, even once the sender is back.
+TEST(GoLive, StopThenNewStart) {
+    const std::string old_page = intent(3, run, 2);
+    Series s;
+    s.call(true, old_page);
+    EXPECT_EQ(s.status, 200);
+    EXPECT_EQ(s.sent.size(), 1u);
+
+    // The Stop is enough, though the sender still counts as alive.
+    s.state.stop_count = 4;
+    s.call(true, old_page);
+    EXPECT_EQ(s.status, 409);
+    EXPECT_NE(s.call(true, intent(4, run, 2)).find("\"code\":\"not_sending\""), std::string::npos);
+    EXPECT_EQ(s.sent.size(), 1u);
+
+    // The new start has its own spawn and feed id.
+    s.state.spawn = 3;
+    s.state.spawn_epoch = 4;
+    s.state.inst = "Inst43";
+    EXPECT_NE(s.call(true, old_page).find("\"code\":\"canceled\""), std::string::npos);
+    EXPECT_EQ(s.sent.size(), 1u);
+    s.call(true, intent(4, run, 3));
+    EXPECT_EQ(s.status, 200);
+    ASSERT_EQ(s.sent.size(), 2u);
+    EXPECT_EQ(s.sent[1], "{\"t\":\"golive\",\"confirm\":\"go-live\",\"feed\":\"Inst43\"}");
+}
+
+// A failed Go Live may be repeated from the same page; each call sends one request.
+TEST(GoLive, RepeatAfterFailure) {
+    const std::string page = intent(3, run, 2);
+    Series s;
+    s.error = "The session timed out.";
+    EXPECT_EQ(s.call(true, page), "{\"error\":\"The session timed out.\"}");
+    EXPECT_EQ(s.status, 502);
+    s.error.clear();
+    s.answer = "{\"t\":\"req.refused\"}";
+    s.call(true, page);
+    EXPECT_EQ(s.status, 409);
+    s.answer = "{\"t\":\"req.ok\"}";
+    s.call(true, page);
+    EXPECT_EQ(s.status, 200);
+    const std::string go_feed = "{\"t\":\"golive\",\"confirm\":\"go-live\",\"feed\":\"Inst42\"}";
+    EXPECT_EQ(s.sent, std::vector<std::string>(3, go_feed));
+}
+
+// An outdated page can still end the stream, but its word does not start one.
+TEST(GoLive, EndFromOutdatedPage) {
+    const std::string page = intent(2, run, 1, "end-stream");
+    const std::string end = "{\"t\":\"endlive\",\"confirm\":\"end-stream\"}";
+    Series s;
+    s.state.liveness = qv::Liveness::gone;
+    EXPECT_EQ(s.call(false, page), "{\"ok\":1}");
+    EXPECT_EQ(s.status, 200);
+    s.error = "The session timed out.";
+    EXPECT_EQ(s.call(false, page), "{\"error\":\"The session timed out.\"}");
+    EXPECT_EQ(s.status, 502);
+    s.call(true, page);
+    EXPECT_EQ(s.status, 400);
+    EXPECT_EQ(s.sent, (std::vector<std::string>{end, end}));
+}
+
 }  // namespace
 }  // namespace qvtest
